A signal that interrupts a file system call can pass for an answer in the parts of `PosixFileSystem` that have no way to report a failure. `fileExists` can call a taken name free, `listDirectory` can return half a directory, `createDirectories` can give up, and `remove` can leave the file behind. `renameWithoutReplacing` can report success while the old name still stands. An interruption should not change these results. A signal that ends the program should still end it, except that `remove` finishes quietly and a rename finishes removing the old name first.

Apart from `renameWithoutReplacing`, the functions I am concerned with return a `bool`, a list of names or nothing at all. When a system call inside them fails with `EINTR`, they have no status in which to say so, and the caller takes the result as a fact about the disk. Local file systems rarely interrupt calls such as `stat`, `mkdir` or `unlink`, but network and user-space file systems can return `EINTR` from them. The class already promises that an interrupted call asks the program about the signal before the call is made again.

`fileExists` shows the problem best, because it can be wrong in both directions. Suppose the path is `saves`, which is a directory. Normally `stat` returns 0 and the function returns false. If a signal interrupts `stat`, the present code falls through to `lstat`, which returns 0 for the directory, and the answer becomes true. Suppose instead that the path is a regular file and both calls are interrupted: the answer is false, so a taken name looks free. With both calls repeated after `EINTR`, the answers are false for the directory and true for the file, as they are without a signal.

`listDirectory` has a subtler fault. `readdir` returns a null pointer both at the end of the directory and on a failure, and the `while` loop treats the two alike. With the entries `a`, `b` and `c` and an interruption after `b`, the present loop returns `a` and `b` as if that were the whole directory. The only way to tell the cases apart is to set `errno` to 0 before each `readdir` and look at it when the pointer is null. On `EINTR` the loop asks the program and then reads on from the same stream, so `c` follows and no name appears twice.

Asking the program inside that loop brings a new duty. `onInterrupted_` may throw, and the stream is a raw `DIR*` that is closed only after the loop. I therefore wrap the loop in a `try` whose handler closes the stream and rethrows. This also covers an allocation failure while a name is being stored, which would leak the stream today. A small owning type for the stream would work too, but the normal path checks the result of `closedir` for `EINTR`, and I want to leave that check as it is.

I leave other `readdir` failures alone. They end the loop and give the names read so far, exactly as the `while` loop does. Whether such a list should be emptied is a separate question about what callers expect, and it has nothing to do with signals.

`createDirectories` ignores the result of every `mkdir`, which is right for a directory that exists already but wrong for an interrupted call. For `x/y/z` with `x` missing, an interruption of the first `mkdir` leaves `x` absent, so the calls for `x/y` and `x/y/z` fail as well and the function returns false. Repeating the interrupted call creates `x`, and the rest follows. If the interrupted call did create the directory after all, the repeated one finds that it exists, and that result is passed over as before. A local lambda keeps the two `mkdir` calls identical.

The final check in `createDirectories` goes through `isDirectory`, which has the same weakness, since an interrupted `stat` makes it return false for a directory that is there. I repeat the call there too and give the function an optional `onInterrupted` parameter. `createDirectories` passes its own callback. A call without the argument goes straight on after a signal, so any existing use of `isDirectory(path)` compiles unchanged and needs no callback.

Removing a name needs different treatment from looking at one. In the fallback of `renameWithoutReplacing`, `link` has already given the file its new name when `unlink` runs. If the program were asked in the middle and threw, the file would be left under both names. I prefer to finish the `unlink` first and ask about the signal afterwards, when the file has one name again. The new helper, `unlinkThroughSignals`, repeats the call and reports whether a signal came, so the caller decides what to do about it. For `from` as `.song.ab12cd` and `to` as `song`, an interrupted `unlink` leaves both names today, while the new code leaves only `song` in that case.

`remove` uses the same helper but does not ask the program at all. It is a clean-up step, and its callers probably include destructors or exception handlers, where a throw could terminate the process or replace the exception under way. Today `remove` never throws because of a signal, and I keep it so. The signal is not consumed by this, since the program's own handler has already run, and the next interrupted call that asks will probably deal with it.

The simplest alternative would be to pass `onInterrupted_` to every call directly, including both uses of `unlink`. That is shorter, but it gives up the finished rename and the quiet `remove`. Another would be to return a status from these functions, but the `FileSystem` interface fixes their return types and other implementations depend on it. Functions that return an `OpenStatus` can at least report that something failed, so I confine this work to results that cannot.

One effect is visible to callers: `fileExists` and `createDirectories` can now throw whatever `onInterrupted_` throws. That is the documented way for a signal to end the program, and `listDirectory` can already do it. It still has to be checked that neither function is called from a place that must not throw. With an empty callback, the calls are simply repeated.

Tests should pin down that ordinary results stay the same: a directory gives false from `fileExists`, a dangling link gives true, a listing omits `.` and `..`, and creating an existing path returns true. The interrupted cases need a file system or an interposed call that returns `EINTR` once. There I would check the complete list, the created path and the single remaining name, and also that a throwing callback leaves no directory stream open.

@@ -92,9 +92,21 @@
     return path.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path) {
+// Whether a directory stands under the path. Without onInterrupted the look goes straight on
+// after a signal.
+bool isDirectory(const std::string& path, const Interruption& onInterrupted = {}) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result =
+        callThroughSignals(onInterrupted, [&] { return ::stat(path.c_str(), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes a name, again after each signal that interrupted the call, so that the step is not
+// left half done. True when there was such a signal; the program has not had its say about it.
+bool unlinkThroughSignals(const std::string& path) {
+    bool interrupted = false;
+    callThroughSignals([&] { interrupted = true; }, [&] { return ::unlink(path.c_str()); });
+    return interrupted;
 }
 
 // A name the system can be given: not empty, and no NUL byte that would cut it short and name
@@ -280,12 +292,16 @@
     if (callThroughSignals(onInterrupted_, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
         return statusOf(errno, to);
     }
-    ::unlink(from.c_str());
+    // The file has both names here: the first one goes before a signal may end the program.
+    if (unlinkThroughSignals(from) && onInterrupted_) onInterrupted_();
     return OpenStatus::ok;
 }
 
 void PosixFileSystem::remove(const std::string& path) {
-    if (usable(path)) ::unlink(path.c_str());
+    if (!usable(path)) return;
+    // A step of cleaning up, perhaps while an exception is under way: the program is not asked
+    // about a signal here, since it could throw.
+    unlinkThroughSignals(path);
 }
 
 OpenStatus PosixFileSystem::syncDirectory(const std::string& directory) {
@@ -301,9 +317,14 @@
 bool PosixFileSystem::fileExists(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+    // Each look is made again after a signal: an interrupted one says nothing about the name.
+    if (callThroughSignals(onInterrupted_, [&] { return ::stat(path.c_str(), &status); }) == 0) {
+        return !S_ISDIR(status.st_mode);
+    }
     // A link that leads nowhere still takes the name.
-    return ::lstat(path.c_str(), &status) == 0;
+    const int result =
+        callThroughSignals(onInterrupted_, [&] { return ::lstat(path.c_str(), &status); });
+    return result == 0;
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& directory) {
@@ -316,9 +337,23 @@
         if (onInterrupted_) onInterrupted_();
     }
     if (stream == nullptr) return names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    try {
+        for (;;) {
+            // No entry means the end of the directory or a failure: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr) {
+                if (errno != EINTR) break;
+                if (onInterrupted_) onInterrupted_();
+                continue;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+    } catch (...) {
+        // The program ends (a signal): the stream is closed on the way out.
+        ::closedir(stream);
+        throw;
     }
     if (::closedir(stream) != 0 && errno == EINTR && onInterrupted_) onInterrupted_();
     return names;
@@ -326,13 +361,16 @@
 
 bool PosixFileSystem::createDirectories(const std::string& path) {
     if (!usable(path)) return false;
+    const auto create = [&](const std::string& directory) {
+        callThroughSignals(onInterrupted_, [&] { return ::mkdir(directory.c_str(), 0700); });
+    };
     // Each directory on the way, from the top; one that exists already is passed.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
-    return isDirectory(path);
+        create(path.substr(0, slash));
+    }
+    create(path);
+    return isDirectory(path, onInterrupted_);
 }
 
 std::string PosixFileSystem::installedDataDirectory() {
